A junction picture is filed under whichever junction is next when its answer arrives, not under the junction it was requested for. If guidance has moved on in the meantime, the picture is dropped or can land in another junction's cache file. A repeat after a failure likewise asks for the new junction's picture. The driver may then see no enlargement, or the wrong one.

A picture that arrives should be cached for the junction it was requested for. The repeat should ask for the picture that failed, provided the current route still contains it. Requests, retry limits and log texts should otherwise stay as they are.

Each junction has two pictures, a pattern and an arrow, fetched with kRoutePatternImageCommand and kRouteArrowImageCommand. downloadEnlargementImage looks up result_->nextDownloadImageInfo() and sends a request for each picture that is not cached. Between the request and its answer the car keeps driving, so the junction to fetch next can change. The download has to survive that change, and at present it does not.

The cause is in sendImageRequest and in the handling of the answer. The item is created with an empty context, so it carries a command and an address but no junction. When connectionItemDidFinish receives it, the code calls result_->nextDownloadImageInfo() again and saves the picture into whatever that returns. This is only right if the next junction is still the one that was current when the request went out.

Take a pattern request for junction A, whose address ends in a.png, and suppose the index then moves to a segment without pictures. The lookup returns null, the handler reaches `if (!info) return;`, and the valid picture is thrown away. Suppose instead the index moves to junction B, whose b.png is already cached. A new round then sends no pattern request, so A's request stays in flight. Its answer calls savePatternImage on B, which returns true at once because the file exists. Picture A is lost without even a warning.

The worst case is an index that moves to B while b.png is not cached and no new pattern request follows. Then savePatternImage writes A's picture into b.png. Cached files are not deleted by TrafficImageInfo, and an existing file stops downloadEnlargementImage from asking again. The wrong enlargement would therefore remain for later drives past B.

The failure path makes the same mistake. connectionItemDidFailWithError calls sendPatternImageRequest or sendArrowImageRequest, and both look up the next junction afresh. If A's request fails after the index has moved to B, the one repetition goes to B's picture, even if that is cached, and A is not asked for again.

The information has to travel with the request. GVConnectionItem already has a std::any context for this purpose, and sendImageRequest leaves it empty. I put a small value into it, JunctionPicture, which holds the command and the shared TrafficImageInfo. The shared pointer keeps the junction's record alive even if a recalculation replaces the route before the answer comes. It does not refer to the manager, so it creates no ownership cycle.

An alternative is to compare the item's URL with the current route when the answer arrives. That needs no context, but a recalculated route may no longer contain the address, and the picture would then have no owner. Another option is to discard any answer whose junction is no longer next. That would prevent the wrong file but still waste a good picture, and the junction it belongs to may be the one the driver is just reaching.

JunctionPicture also gives one place to the difference between pattern and arrow. Its url, isCached and save functions choose the matching TrafficImageInfo function by command. The answer and failure handlers then follow one path for both commands, so the two pictures cannot drift apart. sendPatternImageRequest and sendArrowImageRequest stay as separate public functions, and both still set their flag when there is no address to ask for.

The repetition still goes through sendImageRequest, whose parameters are a command and an address. I keep that signature, so sendImageRequest has to find the junction itself. It searches the current route's trafficImageArray for a record with that address under that command. For a first request this finds the next junction's record. For a repetition it finds A even after the index has moved on. If two junctions share an address, either record will do, because the cache file is named after the address.

If the route was replaced in the meantime and no longer contains the address, the search finds nothing and sendImageRequest returns without sending. I think that is right, because a failed picture of an abandoned route is not worth a second request. A successful answer for such a picture is still saved under its own name, since the context is enough for that. The file may serve a later route that passes the same junction.

The retry rule stays tied to patternHasReTry_ and arrowHasReTry_. The failure handler binds a reference to the flag of the command, returns if it is set, and sets it before sending. A first failure is therefore repeated and a second one in the same round is not. downloadEnlargementImage still clears both flags at the start of a round, so the limit remains one repetition per command and round.

Both connection handlers are public, so something may pass in an item that was not created by sendImageRequest and has no context. For such an item requestedBy falls back to the next junction, which is what the present code uses. A 200 answer that does not decode, or an answer with another status, still goes to the failure handler. The same item is passed along, so the repetition sees the same context.

One limit remains. The pool cancels a running item when a newer one with the same command replaces it. If B needs a pattern of its own, A's pattern request probably ends there and its delegate hears nothing. That concerns how many requests run at once, not where an answer is filed, so I leave it alone.

A test should start a route with two junctions, hold back A's pattern answer, move the next index to a segment without pictures and then deliver the answer. a.png should exist afterwards, where today nothing is saved. A second case should move the index to B before the answer and check that b.png does not receive A's bytes. A third should fail A's request after the move and check that the repeated request has A's address, and that a second failure sends nothing. The arrow command deserves the same three cases.

@@ -5,9 +5,12 @@
  * puts fixes through the engine, returns the matched position to its caller and passes events to
  * the delegate. isNavigating_, isReCalculating_ and canUpdateLocation_ decide what an answer or a
  * fix may do. A recalculation repeats the request while result_ still holds the old route.
+ * Junction pictures are fetched beside all this. Each picture request carries the junction it was
+ * sent for, because the route may have moved on to another one by the time the answer comes.
  */
 #include "route/navigation/route_navigation_data_manager.hpp"
 
+#include <any>
 #include <cmath>
 
 #include "core/coordinate_transformer.hpp"
@@ -29,6 +32,7 @@
 #include "platform/ui/alert_view.hpp"
 #include "route/model/json_route.hpp"
 #include "route/navigation/ifly_tts_manager.hpp"
+#include "route/navigation/traffic_image_info.hpp"
 #include "route/route_search_data_manager.hpp"
 
 namespace {
@@ -61,6 +65,60 @@
 }
 
 void postResultChanged() { platform::NotificationCenter::defaultCenter().post(kGVRouteGuidanceResultChangedNotification); }
+
+// One of the two pictures of a junction enlargement: the junction it belongs to, and the command
+// that tells the pattern from the arrow. It travels as the context of its request, so the answer
+// is filed under the junction it was asked for, whichever junction is next by then.
+class JunctionPicture {
+ public:
+  // The command is kRoutePatternImageCommand or kRouteArrowImageCommand; info is not null.
+  JunctionPicture(int32_t command, std::shared_ptr<TrafficImageInfo> info)
+      : command_(command), info_(std::move(info)) {}
+
+  // The picture of the junction to fetch next; none without a route or when the segment has no
+  // pictures.
+  static std::optional<JunctionPicture> nextOf(const std::shared_ptr<RouteGuidanceResult>& result,
+                                               int32_t command) {
+    std::shared_ptr<TrafficImageInfo> info = result ? result->nextDownloadImageInfo() : nullptr;
+    if (!info) return std::nullopt;
+    return JunctionPicture(command, std::move(info));
+  }
+
+  // The picture of the route that has this address; none when the route does not contain it. The
+  // cache names its files by the address, so of two junctions that share one either will do.
+  static std::optional<JunctionPicture> withAddress(const std::shared_ptr<RouteGuidanceResult>& result,
+                                                    int32_t command, const std::string& url) {
+    if (!result) return std::nullopt;
+    for (const auto& images : result->trafficImageArray()) {
+      for (const std::shared_ptr<TrafficImageInfo>& info : images) {
+        if (!info) continue;
+        JunctionPicture picture(command, info);
+        if (picture.url() == url) return picture;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The picture an item was sent for. An item that carries none is taken to be for the next
+  // junction.
+  static std::optional<JunctionPicture> requestedBy(const GVConnectionItem& item,
+                                                    const std::shared_ptr<RouteGuidanceResult>& result) {
+    if (const auto* picture = std::any_cast<JunctionPicture>(&item.context())) return *picture;
+    return nextOf(result, item.cmd());
+  }
+
+  std::string url() const { return isPattern() ? info_->patternUrl() : info_->arrowUrl(); }
+  bool isCached() const { return isPattern() ? info_->isPatternImageExist() : info_->isArrowImageExist(); }
+  bool save(const platform::Image& image) const {
+    return isPattern() ? info_->savePatternImage(image) : info_->saveArrowImage(image);
+  }
+
+ private:
+  bool isPattern() const { return command_ == kRoutePatternImageCommand; }
+
+  int32_t command_;
+  std::shared_ptr<TrafficImageInfo> info_;
+};
 
 }  // namespace
 
@@ -488,7 +546,12 @@
 }
 
 void RouteNavigationDataManager::sendImageRequest(int32_t cmd, const std::string& url) {
-  auto item = GVConnectionItem::itemWithCmd(cmd, url, shared_from_this(), {}, false);
+  // The junction is looked up by the address and not taken from the next index, because a repeated
+  // request may be for a junction the index has already left. An address that the present route
+  // does not contain belongs to a route given up since, and is not asked for again.
+  const std::optional<JunctionPicture> picture = JunctionPicture::withAddress(result_, cmd, url);
+  if (!picture) return;
+  auto item = GVConnectionItem::itemWithCmd(cmd, url, shared_from_this(), *picture, false);
   item->setMaximumResponseBytes(4 * 1024 * 1024);
   GVConnectionPool::defaultConnectionPool().addTask(item);
 }
@@ -502,28 +565,29 @@
   // requests one retry.
   patternHasReTry_ = false;
   arrowHasReTry_ = false;
-  const std::shared_ptr<TrafficImageInfo> info = result_->nextDownloadImageInfo();
-  if (!info) return;
-  if (!info->isPatternImageExist()) sendPatternImageRequest();
-  if (!info->isArrowImageExist()) sendArrowImageRequest();
+  const std::optional<JunctionPicture> pattern = JunctionPicture::nextOf(result_, kRoutePatternImageCommand);
+  if (pattern && !pattern->isCached()) sendPatternImageRequest();
+  const std::optional<JunctionPicture> arrow = JunctionPicture::nextOf(result_, kRouteArrowImageCommand);
+  if (arrow && !arrow->isCached()) sendArrowImageRequest();
 }
 
 void RouteNavigationDataManager::sendPatternImageRequest() {
-  const std::shared_ptr<TrafficImageInfo> info = result_ ? result_->nextDownloadImageInfo() : nullptr;
-  if (!info || info->patternUrl().empty()) {
+  const std::optional<JunctionPicture> picture = JunctionPicture::nextOf(result_, kRoutePatternImageCommand);
+  // Without an address there is nothing to ask for, and so nothing to repeat either.
+  if (!picture || picture->url().empty()) {
     patternHasReTry_ = true;
     return;
   }
-  sendImageRequest(kRoutePatternImageCommand, info->patternUrl());
+  sendImageRequest(kRoutePatternImageCommand, picture->url());
 }
 
 void RouteNavigationDataManager::sendArrowImageRequest() {
-  const std::shared_ptr<TrafficImageInfo> info = result_ ? result_->nextDownloadImageInfo() : nullptr;
-  if (!info || info->arrowUrl().empty()) {
+  const std::optional<JunctionPicture> picture = JunctionPicture::nextOf(result_, kRouteArrowImageCommand);
+  if (!picture || picture->url().empty()) {
     arrowHasReTry_ = true;
     return;
   }
-  sendImageRequest(kRouteArrowImageCommand, info->arrowUrl());
+  sendImageRequest(kRouteArrowImageCommand, picture->url());
 }
 
 void RouteNavigationDataManager::connectionItemDidFinish(const std::shared_ptr<GVConnectionItem>& item) {
@@ -541,17 +605,19 @@
     }
     case kRoutePatternImageCommand:
     case kRouteArrowImageCommand: {
-      const std::shared_ptr<TrafficImageInfo> info = result_ ? result_->nextDownloadImageInfo() : nullptr;
+      // The junction comes from the request and not from the next index, which may have moved on
+      // while the picture was on its way.
+      const std::optional<JunctionPicture> picture = JunctionPicture::requestedBy(*item, result_);
+      if (!picture) return;
       const auto image = item->statusCode() == 200 ? platform::Image::fromData(item->responseData()) : nullptr;
-      if (!info) return;
       if (!image) {
         // A picture that does not decode counts as a failed request.
         connectionItemDidFailWithError(item, platform::Error{"RouteNavigation", 1, "no picture", {}});
         return;
       }
-      const bool saved = item->cmd() == kRoutePatternImageCommand ? info->savePatternImage(*image)
-                                                                   : info->saveArrowImage(*image);
-      if (!saved) platform::log(platform::LogLevel::Warning, "navigation", "a junction picture could not be cached");
+      if (!picture->save(*image)) {
+        platform::log(platform::LogLevel::Warning, "navigation", "a junction picture could not be cached");
+      }
       return;
     }
     default: return;
@@ -563,19 +629,17 @@
   switch (item->cmd()) {
     case kRouteNavigationCommand: calculationFailedOrEmpty(false); return;
     case kRoutePatternImageCommand:
+    case kRouteArrowImageCommand: {
       // The flag is set before sending again, so a first failure repeats the request and a second
       // one ends it. Navigation itself goes on without the picture.
-      if (!patternHasReTry_) {
-        patternHasReTry_ = true;
-        sendPatternImageRequest();
-      }
+      bool& hasReTry = item->cmd() == kRoutePatternImageCommand ? patternHasReTry_ : arrowHasReTry_;
+      if (hasReTry) return;
+      hasReTry = true;
+      // The picture that failed is asked for again, also when another junction is next by now.
+      const std::optional<JunctionPicture> picture = JunctionPicture::requestedBy(*item, result_);
+      if (picture && !picture->url().empty()) sendImageRequest(item->cmd(), picture->url());
       return;
-    case kRouteArrowImageCommand:
-      if (!arrowHasReTry_) {
-        arrowHasReTry_ = true;
-        sendArrowImageRequest();
-      }
-      return;
+    }
     default: return;
   }
 }
